The shell file type tests cover one arrangement of folders: XDG_DATA_HOME is set, and XDG_DATA_DIRS names a single system folder. Real desktops often leave XDG_DATA_HOME unset and usually list several system folders, so a mistake in choosing among them would go unnoticed. Please cover registration into the default folder below HOME, the search for the packaged entry across two system folders including their order, and the fact that the folders are fixed when the object is built. The existing check of installed programs should also look at every icon a registration writes.

The fixture builds everything around two fixed places. `Data` puts a relative path behind `m_data`, and the packaged entry always goes to `applications/skelvor.desktop` below `m_home.SystemData()`. Both are good defaults, but they mean that folder selection itself is hardly tested.

Folder selection is a real part of what `ShellFileTypes` does. Its header says that the user's files go to `~/.local/share` when XDG_DATA_HOME is unset, that the installed entry is the first of that name in the system's data folders, and that the constructor reads the variables. `TempHome` sets XDG_DATA_HOME and gives XDG_DATA_DIRS exactly one folder, so a test has to change the environment itself to reach any of these cases.

The default folder comes first. With a temporary home of `/tmp/h`, the fixture expects files in `/tmp/h/data/`. Once XDG_DATA_HOME is unset, the desktop entry belongs at `/tmp/h/.local/share/applications/skelvor.desktop`. I want a helper, `UnsetDataHome`, that unsets the variable and moves `m_data` in the same step, because a test that did only one of the two would look in the wrong place.

The new default folder test compares `GetDesktopFilePath` and `GetMimePackagePath` with the expected paths before it registers anything. After `Register` it reads both files back and compares them with `DesktopEntry()` and `MimePackage()`. That ties the accessors to the files on disk, so a path that is reported in one folder and written in another makes the test fail. It also checks that the old `data` folder received none of the files.

Several tests now need to know whether a registration is in a given folder, so I want a single check for it. `ExpectFiles` takes a folder and a flag and goes through five files: the desktop entry, the MIME package, the two application icons and the document icon. Those match `m_appIcons` and `m_docIcons`, with which the tests that call it register. The failure text contains the full path, so the folder and the file are both clear even though the assertion sits in a shared function.

The check at the end of the installed program test can then use it as well. Today it looks at three files: the entry, the package and the 16 pixel application icon. If an installed program still wrote the 256 pixel icon or the document icon for the user, that loop would not notice. With `ExpectFiles(m_data, !c.installed)` the same condition applies to all five files, so the three present checks stay and two are added. PATH is still restored before the check.

The search needs entries in more than one system folder, while `Package` can write only to `m_packaged`. I split out `PackageIn`, which takes the folder, creates its `applications` folder and writes the same text as today. `Package` stays as the short form for the default folder, so its callers keep working unchanged. Creating the folder there makes the directory creation in `SetUp` superfluous, and `EntryIn` keeps the entry's relative path in one place for writing and for comparing.

For the search I choose a parameterized test over one test per arrangement, because the steps are identical and only the contents of the folders differ. Each case says what the first and the second folder hold, which entry should be found, and whether the program counts as installed. XDG_DATA_DIRS then names the two folders in that order.

The most telling case has another program in the first folder and this one in the second. For a home of `/tmp/h`, the entry found must be `/tmp/h/system-data/first/applications/skelvor.desktop`, and `IsInstalled` must be false. A search that went on until it met a matching Exec would return the second entry and report true. That would be wrong, because the desktop shows the first entry and the user's own registration is therefore needed. The present single folder cannot tell these two behaviours apart.

The reversed case, with this program first and another one second, must give true and leave the user's folder without any of the five files. Two more cases put this program in the second folder, once behind a folder that does not exist and once behind an empty one. Both must reach the second entry, since neither an absent folder nor an empty one ends the search. With two empty folders the path found is an empty string, and the registration is written for the user.

The moment at which the environment is read deserves its own tests. One builds the object, then points XDG_DATA_HOME at `/tmp/h/later`, and expects the files in `/tmp/h/data/` and none in the later folder. The other does the same with XDG_DATA_DIRS and expects the packaged entry to be found still. Here the Exec is an absolute quoted path, so a PATH lookup plays no part in the result.

Those two tests contradict the introductory comment, which says that a test changes the environment before `Make`. The rule still holds for the others, so I keep it, give the reason and name the exceptions. I also put its mention of the system's folder into the plural.

Clearing away a stale entry should work in the default folder as well. I add a case that registers a build tree's binary with XDG_DATA_HOME unset, confirms all five files, packages the installed binary and registers again. The user's desktop entry must be gone and the MIME package must remain. This is probably the most common situation for a developer who later installs the package, because few people set XDG_DATA_HOME.

I leave some arrangements out on purpose. An unset XDG_DATA_DIRS would probably lead the search to the machine's real folders, so the result would depend on what is installed there. An XDG_DATA_HOME that is set but empty is not something the header makes a promise about, so I do not want a test to fix its meaning. The cases I add rest on stated behaviour, and they stay inside the temporary home, whose destructor puts the changed XDG variables back.

@@ -21,9 +21,10 @@
 // strings straight to the doc string parser and the Exec quoting. The fixtures then work in a
 // temporary home: Make builds the object, Register writes a MIME package, a desktop entry and
 // icons under the user's data folder, and the test reads them back through Data.
-// InstalledProgramTest adds a packaged desktop entry in the system's data folder, since Register
-// decides by that entry whether to write for the user. A test that changes the environment does so
-// before Make.
+// InstalledProgramTest adds packaged desktop entries in the system's data folders, since Register
+// decides by the first of them whether to write for the user. ShellFileTypes reads the folders
+// when it is built, so a test that changes the environment does so before Make. Only the tests
+// named Keeps...ItWasMadeWith change it afterwards, to show that this has no effect.
 constexpr const char* kDocString =
     "Skelvor\n\nSkelv\nSkelv ﾌｧｲﾙ (*.skv)\n.skv\nSkelvor.Document\nSkelv Document";
 
@@ -96,6 +97,20 @@
         return ShellFileTypes(ShellFileTypes::DocString::Parse(kDocString), exe);
     }
     std::string Data(const std::string& relative) const { return m_data + relative; }
+    // Leaves XDG_DATA_HOME unset and lets Data look in the folder that then takes its place.
+    void UnsetDataHome() {
+        TempHome::Unset("XDG_DATA_HOME");
+        m_data = m_home.Path() + "/.local/share/";
+    }
+    // Checks that a data folder has every file of a registration with m_appIcons and m_docIcons,
+    // or that it has none of them. The folder ends in a slash, as m_data does.
+    static void ExpectFiles(const std::string& folder, bool present) {
+        for (const char* file : {"applications/skelvor.desktop", "mime/packages/skelvor.xml",
+                                 "icons/hicolor/16x16/apps/skelvor.png",
+                                 "icons/hicolor/256x256/apps/skelvor.png",
+                                 "icons/hicolor/32x32/mimetypes/application-x-skelvor.png"})
+            EXPECT_EQ(std::filesystem::exists(folder + file), present) << folder << file;
+    }
 
     TempHome m_home;
     // Built from m_home, so it must stay declared after it. The closing slash lets Data append a
@@ -134,6 +149,29 @@
     EXPECT_EQ(ReadFile(Data("icons/hicolor/256x256/apps/skelvor.png")), "png256");
     // A document icon is named after the MIME type, with a hyphen for the slash.
     EXPECT_EQ(ReadFile(Data("icons/hicolor/32x32/mimetypes/application-x-skelvor.png")), "doc32");
+}
+
+TEST_F(ShellFileTypesTest, WritesBelowHomeWithoutXdgDataHome) {
+    const std::string unused = m_data;
+    UnsetDataHome();
+    const ShellFileTypes types = Make();
+    EXPECT_EQ(types.GetDesktopFilePath().str(), Data("applications/skelvor.desktop"));
+    EXPECT_EQ(types.GetMimePackagePath().str(), Data("mime/packages/skelvor.xml"));
+    ASSERT_TRUE(types.Register(m_appIcons, m_docIcons));
+    ExpectFiles(m_data, true);
+    ExpectFiles(unused, false);
+    // The paths reported are the files written, with the contents reported.
+    EXPECT_EQ(ReadFile(types.GetDesktopFilePath().str()), types.DesktopEntry());
+    EXPECT_EQ(ReadFile(types.GetMimePackagePath().str()), types.MimePackage());
+}
+
+TEST_F(ShellFileTypesTest, KeepsTheDataFolderItWasMadeWith) {
+    const ShellFileTypes types = Make();
+    const std::string later = m_home.Path() + "/later";
+    TempHome::Set("XDG_DATA_HOME", later);
+    ASSERT_TRUE(types.Register(m_appIcons, m_docIcons));
+    ExpectFiles(m_data, true);
+    ExpectFiles(later + "/", false);
 }
 
 TEST_F(ShellFileTypesTest, RefreshesTheDesktopCachesWhenToolsAreInstalled) {
@@ -225,19 +263,26 @@
         std::ofstream(m_exe) << "#!/bin/sh\n";
         // A lookup on PATH accepts only files with the execute right.
         std::filesystem::permissions(m_exe, std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(m_home.SystemData() + "/applications");
+    }
+    // Where a package puts its desktop entry in one of the system's data folders.
+    static std::string EntryIn(const std::string& folder) {
+        return folder + "/applications/skelvor.desktop";
     }
     // Puts exec into the entry unchanged, so the caller adds any quotes it needs. The stream is a
     // temporary, closed at the end of the statement, so the entry is complete before Make runs.
-    void Package(const std::string& exec) const {
-        std::ofstream(m_packaged) << "[Desktop Entry]\nType=Application\nName=Skelvor\n"
-                                     "GenericName=Multithreaded drawing game\nExec="
-                                  << exec << " %f\nIcon=skelvor\nMimeType=application/x-skelvor;\n";
-    }
+    static void PackageIn(const std::string& folder, const std::string& exec) {
+        std::filesystem::create_directories(folder + "/applications");
+        std::ofstream(EntryIn(folder))
+            << "[Desktop Entry]\nType=Application\nName=Skelvor\n"
+               "GenericName=Multithreaded drawing game\nExec="
+            << exec << " %f\nIcon=skelvor\nMimeType=application/x-skelvor;\n";
+    }
+    // The same in the one system folder that TempHome sets.
+    void Package(const std::string& exec) const { PackageIn(m_home.SystemData(), exec); }
 
     std::string m_bin = m_home.Path() + "/usr games";
     std::string m_exe = m_bin + "/skelvor";
-    std::string m_packaged = m_home.SystemData() + "/applications/skelvor.desktop";
+    std::string m_packaged = EntryIn(m_home.SystemData());
 };
 
 // How the package's entry may name the installed binary, and whether that is this one.
@@ -272,9 +317,7 @@
     // The checks since PATH was changed are EXPECTs, so a failure among them still reaches this
     // line.
     TempHome::Set("PATH", savedPath);
-    for (const char* file : {"applications/skelvor.desktop", "mime/packages/skelvor.xml",
-                             "icons/hicolor/16x16/apps/skelvor.png"})
-        EXPECT_EQ(std::filesystem::exists(Data(file)), !c.installed) << file;
+    ExpectFiles(m_data, !c.installed);
 }
 
 // The folder's name has a space, hence the quotes. The second case goes up and back into the same
@@ -289,6 +332,63 @@
                       ExecCase{"skelvor", false, false},
                       ExecCase{"/nonexistent/skelvor", false, false}, ExecCase{"", false, false}));
 
+// What one of the system's data folders holds: Missing is a folder that does not exist, the last
+// two are an entry that names this executable or another one.
+enum class SystemFolder { Missing, Empty, ThisProgram, OtherProgram };
+
+struct SearchCase {
+    SystemFolder first;
+    SystemFolder second;
+    const char* found; // the folder whose entry counts, null when there is no entry
+    bool installed;
+};
+
+class InstalledSearchTest : public InstalledProgramTest,
+                            public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void Fill(const std::string& folder, SystemFolder content) const {
+        if (content == SystemFolder::Empty)
+            std::filesystem::create_directories(folder);
+        else if (content == SystemFolder::ThisProgram)
+            PackageIn(folder, "\"" + m_exe + "\"");
+        else if (content == SystemFolder::OtherProgram)
+            PackageIn(folder, "/nonexistent/skelvor");
+    }
+};
+
+TEST_P(InstalledSearchTest, DecidesByTheFirstEntry) {
+    const SearchCase& c = GetParam();
+    const std::string system = m_home.SystemData();
+    Fill(system + "/first", c.first);
+    Fill(system + "/second", c.second);
+    TempHome::Set("XDG_DATA_DIRS", system + "/first:" + system + "/second");
+    const ShellFileTypes types = Make(m_exe);
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(),
+              c.found ? EntryIn(system + c.found) : std::string());
+    EXPECT_EQ(types.IsInstalled(), c.installed);
+    EXPECT_TRUE(types.Register(m_appIcons, m_docIcons));
+    ExpectFiles(m_data, !c.installed);
+}
+
+// The fourth case is the one that needs the order: the desktop shows the other program's entry, so
+// the matching one behind it does not make this program an installed one.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstalledSearchTest,
+    ::testing::Values(
+        SearchCase{SystemFolder::Missing, SystemFolder::ThisProgram, "/second", true},
+        SearchCase{SystemFolder::Empty, SystemFolder::ThisProgram, "/second", true},
+        SearchCase{SystemFolder::ThisProgram, SystemFolder::OtherProgram, "/first", true},
+        SearchCase{SystemFolder::OtherProgram, SystemFolder::ThisProgram, "/first", false},
+        SearchCase{SystemFolder::Empty, SystemFolder::Empty, nullptr, false}));
+
+TEST_F(InstalledProgramTest, KeepsTheSystemFoldersItWasMadeWith) {
+    Package("\"" + m_exe + "\"");
+    const ShellFileTypes types = Make(m_exe);
+    TempHome::Set("XDG_DATA_DIRS", m_home.Path() + "/later");
+    EXPECT_EQ(types.GetInstalledDesktopFilePath().str(), m_packaged);
+    EXPECT_TRUE(types.IsInstalled());
+}
+
 TEST_F(InstalledProgramTest, TakesAwayTheEntryAnEarlierBuildLeft) {
     // A run from a build tree registered that binary for the user; its entry hides the package's.
     ASSERT_TRUE(Make(m_home.Path() + "/build/app/skelvor").Register(m_appIcons, m_docIcons));
@@ -301,6 +401,16 @@
     ASSERT_TRUE(Make(m_exe).Register(m_appIcons, m_docIcons));
     EXPECT_FALSE(std::filesystem::exists(user));
     // The document type the build registered stays: it says the same as the package's.
+    EXPECT_TRUE(std::filesystem::exists(Data("mime/packages/skelvor.xml")));
+}
+
+TEST_F(InstalledProgramTest, TakesAwayTheEntryInTheDefaultFolder) {
+    UnsetDataHome();
+    ASSERT_TRUE(Make(m_home.Path() + "/build/app/skelvor").Register(m_appIcons, m_docIcons));
+    ExpectFiles(m_data, true);
+    Package("\"" + m_exe + "\"");
+    ASSERT_TRUE(Make(m_exe).Register(m_appIcons, m_docIcons));
+    EXPECT_FALSE(std::filesystem::exists(Data("applications/skelvor.desktop")));
     EXPECT_TRUE(std::filesystem::exists(Data("mime/packages/skelvor.xml")));
 }
 
